When a review panel test fails, it often does not say why. The check for a single error line reports only a count, the per-card checks do not name the card, and the star count test indexes the first card without knowing that one exists, so a missing card can crash the run. The log sink also stays redirected if that test ends early. Failures should say which card or which logged lines are involved, and the log should always be restored. Please also pin down that a valid list logs no error, while a list with only out-of-range stars logs one.

The weakness here is in how these tests fail, not in what they check when they pass. A panel test can go wrong for several reasons, such as a missing card, a wrong template or an unexpected error line, and the present checks often leave the reader to work out which of them happened.

The clearest case is `EXPECT_EQ(errors.size(), 1u)` in the test for stored stars out of range. The lines are already collected in `errors`, but a failure prints only the size. Suppose the manager logged one line for each of the four entries left out. Today the output says 4 where 1 was expected, and the text of those lines is lost because the test's sink took them. With the new check the same failure still reports 4 against 1, then lists the four lines below it. If nothing was logged, the message says so in words.

The same test installs its sink by hand and restores it with `eng::log::setSink(previous)` after `open()`. That restore runs only if control reaches it. An exception thrown out of `open()` would skip it, and the installed lambda would keep a reference to a vector that no longer exists. The next error logged in the process would then write into dead memory, probably in an unrelated test. A small scoped object, `ErrorLines`, removes that dependency: its constructor installs the sink and its destructor puts the previous one back on every way out of the scope.

I considered keeping the local vector and just streaming its contents into the expectation. That would improve the message but leave the restore tied to one path, and a second test that needs the log would have to copy the whole arrangement. I also considered putting the capture into the fixture, but then every panel test would swallow its log lines, including tests that never look at them. A scoped object limits the capture to the tests that ask for it.

The lambda in `ErrorLines` captures `this`, so the object must not be copied or moved, and I delete its copy operations, which also suppresses the moves. Installing the sink in the constructor body means `lines_` already exists when the first line can arrive. The sink now stays installed until the end of the test instead of ending right after `open()`. That does not disturb the count, because the only later `PlayerPrefs` read comes after the check on the number of lines.

The star count test has a different problem: it takes `*manager().reviews[0]` straight away. If the panel made no card, that index is outside an empty vector, which is undefined behaviour and will most likely end the whole test binary without a useful message. An `ASSERT_EQ` on the size turns that into an ordinary failure, 0 against the expected 1, and stops the test before the access. With the one stored review the size is 1, so the test continues as before.

That test also rests on an assumption which it states only in a comment: the card begins with three stars showing. The loop then expects 0 visible stars for the counts 0, 4 and -1. If the card started with none showing, the first expectation would pass without `GiveStars` hiding anything. Checking for 3 first makes the assumption explicit, and a failure there points at the starting state instead of at the range handling. It holds today because the stored review has 3 stars, and the neighbouring panel test already expects a 3-star card to show three.

In the ordering test, the loop makes three expectations per card. A wrong star count at index 1 prints the expression `starsShown(*cards[i])` and two numbers, but not the value of `i`. A `SCOPED_TRACE` with the card's index covers all three expectations at once, so that failure now carries "card 1". Adding a message to each expectation would say the same thing three times and would be easy to forget on a fourth.

The contract about the error line also deserves a direct check. `ReviewManager::WithinStarRange` is declared as keeping reviews with 1 to 3 stars and leaving the others out with one error line, but the panel test sees it only through a mixed list. I want both ends. A list with 1, 2 and 3 stars should come back equal and log nothing, and a list with 0 and 4 stars should come back empty and log a single line. The values 0 and 4 sit just outside the range, so an off-by-one in either bound shows up.

The new test calls the static function directly and needs neither a store nor a scene. I do not compare the text of the error line, since only its existence and number are promised, and fixing the wording here would make a later improvement of that message fail for no good reason. The existing expectations on cards, totals and rating text keep their values; what changes around them is the explanation given when one fails.

@@ -40,6 +40,46 @@
   }
   // Twelve stars in two reviews would come to 10, twice the top of the scale.
   EXPECT_FLOAT_EQ(ReviewManager::CalculateFiveStarRating(12, 2, 3), 5);  // clamped
+}
+
+// Collects the error lines logged while it lives. The previous sink returns when it goes out of
+// scope, and so also when the test is left early.
+class ErrorLines {
+ public:
+  ErrorLines() {
+    previous_ = eng::log::setSink([this](eng::log::Level level, std::string_view line) {
+      if (level == eng::log::Level::Error) lines_.emplace_back(line);
+    });
+  }
+  ~ErrorLines() { eng::log::setSink(previous_); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  std::size_t count() const { return lines_.size(); }
+  // What was logged, for the message of a failed check.
+  std::string text() const {
+    if (lines_.empty()) return "no error line was logged";
+    std::string all = "error lines logged:";
+    for (auto& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  eng::log::Sink previous_;
+};
+
+TEST(ReviewRange, OnlyStarsOutsideOneToThreeLogAnErrorLine) {
+  const std::vector<RewvieDetail> valid = {{1, "Hmm", false}, {2, "Nice", true}, {3, "Yum!", true}};
+  {
+    ErrorLines errors;
+    EXPECT_EQ(ReviewManager::WithinStarRange(valid), valid);
+    EXPECT_EQ(errors.count(), 0u) << errors.text();
+  }
+  // Zero and four are the nearest counts on either side of the range.
+  ErrorLines errors;
+  EXPECT_TRUE(ReviewManager::WithinStarRange({{0, "none", true}, {4, "above", false}}).empty());
+  EXPECT_EQ(errors.count(), 1u) << errors.text();
 }
 
 // A panel whose cards are plain UI objects: three stars each.
@@ -98,6 +138,7 @@
   const std::vector<std::string> kinds = {"boy", "girl", "boy"};
   const std::vector<std::string> texts = {"Yum!", "Nice", "Hmm"};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
     EXPECT_EQ(cards[i]->gameObject().name, kinds[i]);
     EXPECT_EQ(cards[i]->txMessage->text, texts[i]);
     // The stored stars fall from 3 to 1, so the card at index 2 shows 3 - 2 = 1.
@@ -120,7 +161,9 @@
 TEST_F(ReviewPanelTest, StarCountsOutsideOneToThreeShowNoStar) {
   PlayerPrefs::SetReviewList("listofreview", {{3, "a", true}});
   open();
+  ASSERT_EQ(manager().reviews.size(), 1u) << "the stored review has no card to give stars to";
   auto& card = *manager().reviews[0];
+  EXPECT_EQ(starsShown(card), 3) << "the stars must show before a count can hide them";
   // The card begins with three stars showing, so a count outside the range has to hide them too.
   // The number itself is still kept as given.
   for (int stars : {0, 4, -1}) {
@@ -137,19 +180,14 @@
   PlayerPrefs::SetReviewList("listofreview",
                              {{kMax, "huge", true}, {3, "Yum!", true}, {kMax, "huge", false}, {0, "none", true},
                               {-5, "below", false}, {1, "Hmm", false}});
-  std::vector<std::string> errors;
-  const auto previous = eng::log::setSink([&](eng::log::Level level, std::string_view line) {
-    if (level == eng::log::Level::Error) errors.emplace_back(line);
-  });
+  ErrorLines errors;
   open();
-  // The sink writes to a local vector, so the previous one returns before the test ends.
-  eng::log::setSink(previous);
-  ASSERT_EQ(manager().reviews.size(), 2u);
+  ASSERT_EQ(manager().reviews.size(), 2u) << errors.text();
   EXPECT_EQ(manager().reviews[0]->txMessage->text, "Yum!");
   EXPECT_EQ(manager().totalStar, 4);
   EXPECT_EQ(manager().tx_stars1->text, "3.3");
   // Four entries are left out, yet they share a single error line.
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.count(), 1u) << errors.text();
   EXPECT_EQ(PlayerPrefs::GetReviewList("listofreview").size(), 6u) << "the stored list stays as it is";
 }
 
